Some API check tests move the test clock forward without knowing that the sale has reached the state the case is about. The locked-sale case gives the POS a fixed 100 ms to take its lock, and the healthy-POS day waits only for an idle point, not for a cleared sale. A slow machine can therefore fail a correct emulator. The time jumps that judge a sale should come only once the sale is where the test needs it. When a fuelling or a case's setup fails fatally, the test should stop there and say why.

These tests control time themselves: Later moves the test clock and runs the checks on the spot. That makes the jump the critical moment of each case. Whatever state the sale is in when the clock moves is the state that gets judged, so the test has to know that state before it calls Later. In several places it does not.

The clearest example is the healthy day. After each Fuelling, the loop waits until s.State(fp) == 2 and then jumps five minutes. The failure text prints that same state number, so nothing in the wait concerns the sale. A point probably becomes idle as soon as the nozzle is hung up and the sale is booked, while the POS still has to lock, read and clear that sale over a real socket. The test therefore relies on the POS finishing its exchange by the time the point happens to look idle.

Take sale 0 at point 1, with the point already idle and its sale still "buffered". Under the present condition the wait is satisfied, the clock advances by 300000 ms, and the sale has been open for far longer than the 60 s allowed for clearing. A healthy POS then gets a finding it does not deserve. With the stricter condition the same moment does not end the wait: SaleOpen(1) is true, so the POS is served further until the sale is gone, and only then do the five minutes pass.

The locked-sale case has the same weakness in another form. It serves the POS for 100 ms with a condition that is never true, then moves on by 61000 ms. If the lock request takes 150 ms on a loaded machine, the clock jumps while the sale is merely buffered, and the expected detail "locked by POS 1" has no lock to describe. With the new helper the POS is served until SaleState(2) is "locked", within ServeUntil's default limit of 5000 ms. The 61 s then count against a lock that exists.

I could simply raise the 100 ms, but that slows every run and only moves the limit. The emulator already offers a better signal: RecentSales returns the latest stored sales of a point, newest first, each with a state of "buffered", "locked" or "cleared". SaleState wraps that for the newest sale, and SaleOpen treats the first two states as open. A cleared sale may no longer name its point, so a query by point can come back empty. For that reason the healthy loop asks whether a sale is still open and does not insist on reading "cleared".

The healthy wait keeps the idle condition and adds two more. The sale must no longer be open at the emulator, and pos->cleared() must exceed the zero-based sale index. The second matters because the emulator can process a clear before the POS has taken the reply, and the test compares the POS's own count with 20 at the end. Since the old condition remains part of the new one, the wait can never finish on a state that the old one would have rejected.

For the two sale missteps I keep the 100 ms after the wanted state is reached and compare the state again. Without that pause, the case where the POS leaves its sale would go on at once, because the sale is buffered from the moment it is booked. The pause gives a POS that wrongly carried on a chance to show it, and the second comparison catches it before the clock moves. It stays a fixed time, because there is no event to wait for when the point of the case is that nothing happens.

The calling case has no sale, so the new helper does not apply to it. It keeps its 100 ms and now also requires that authorised() is still 0 before the 31 s pass. That follows directly from the misstep, which never authorises a calling point, and it ties the finding to a POS that really left the call alone.

There is a second way to reach the jump in the wrong state. Fuelling uses ASSERT, and a fatal failure in a helper returns only from that helper; its own comment says that the calling test carries on. A failed lift or dispense would then be followed by a clock jump and a confusing complaint about findings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, including the call of c.act in the table loop and the fuelling in the threshold test, stops at the real cause. A fatal failure in a row's act ends the whole table, which is what a missing finding already does there.

The expected codes, details and time steps stay as they are. What the tests now pin down in addition is the state just before each of these jumps: buffered for the sale that is left, locked for the sale that is kept, unauthorised for the call, and no open sale for the healthy POS. When a sale wait runs out, the message names the sale's state, so a timeout explains itself.

@@ -38,6 +38,17 @@
     return std::make_unique<TestPos>(site.posPort(2), site.address, 1, misstep);
   }
   int State(int fp) { return site.emu().tables().fpTable.Find(fp)->state; }
+  // The newest sale of a point as the emulator holds it: "buffered", "locked" or "cleared"; empty
+  // when no sale names the point (a cleared one may no longer do so).
+  std::string SaleState(int fp) {
+    const auto sales = site.emu().RecentSales(fp, 1);
+    return sales.empty() ? std::string() : std::string(sales.front().state);
+  }
+  // Whether the newest sale of a point still has to be cleared by a POS.
+  bool SaleOpen(int fp) {
+    const std::string state = SaleState(fp);
+    return state == "buffered" || state == "locked";
+  }
   // Minutes later, as far as the checks know.
   void Later(std::int64_t ms) {
     // Time moves first and the checks run after it, on the spot, so a caller can read the findings
@@ -51,11 +62,21 @@
 // The point number travels as BCD in the last byte, after a three-byte head.
 TData StatusRequest(int fp) { return TData{0x02, 0x15, 0x00, wire::ToBcd(fp)}; }
 
+// Serves the POS until the newest sale of point fp is in the given state, then for 100 ms more, in
+// which a POS that does not stop there would move the sale on. After this the clock may jump.
+void ServeUntilSaleStays(CheckSite& s, TestPos& pos, int fp, const std::string& state) {
+  ASSERT_TRUE(pos.ServeUntil([&] { return s.SaleState(fp) == state; }))
+      << "the sale of point " << fp << " is '" << s.SaleState(fp) << "', not '" << state << "'";
+  // The condition is never true, so this takes the full 100 ms.
+  pos.ServeUntil([] { return false; }, 100);
+  ASSERT_EQ(s.SaleState(fp), state) << "point " << fp;
+}
+
 // A customer lifts nozzle 1 of point fp, the POS (served meanwhile) authorises, and a
 // litre is dispensed: the sale is booked and broadcast.
 void Fuelling(CheckSite& s, TestPos& pos, int fp, bool authorised = true) {
-  // A failed ASSERT here returns from this helper only; the calling test carries on and fails
-  // later at its own expectations.
+  // A failed ASSERT here returns from this helper only, so the callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and stop with it, before they move the clock.
   ASSERT_EQ(s.site.Post(QString("/api/v1/points/%1/lift").arg(fp), R"({"nozzle": 1})").status, 200);
   // Stopping here leaves the nozzle lifted and the point unauthorised, which is what the calling
   // cases need.
@@ -96,10 +117,8 @@
     {"sale-not-cleared",
      [](CheckSite& s, auto& poses) {
        poses.push_back(s.Pos(Misstep::LeavesSale));
-       Fuelling(s, *poses.back(), 1);
-       // The condition is never true, so this serves the POS for the full 100 ms, time to hear of
-       // the sale and react in its own way before the clock jumps.
-       poses.back()->ServeUntil([] { return false; }, 100);
+       ASSERT_NO_FATAL_FAILURE(Fuelling(s, *poses.back(), 1));
+       ASSERT_NO_FATAL_FAILURE(ServeUntilSaleStays(s, *poses.back(), 1, "buffered"));
        // One second past the 60 s that saleClearS has by default. The expected detail quotes the
        // 61 s, so the two change together.
        s.Later(61000);
@@ -108,8 +127,9 @@
     {"sale-locked-too-long",
      [](CheckSite& s, auto& poses) {
        poses.push_back(s.Pos(Misstep::KeepsLock));
-       Fuelling(s, *poses.back(), 2);
-       poses.back()->ServeUntil([] { return false; }, 100);
+       ASSERT_NO_FATAL_FAILURE(Fuelling(s, *poses.back(), 2));
+       // The lock has to be there before the clock jumps, or the 61 s would not count against it.
+       ASSERT_NO_FATAL_FAILURE(ServeUntilSaleStays(s, *poses.back(), 2, "locked"));
        s.Later(61000);
      },
      "locked by POS 1"},
@@ -118,8 +138,10 @@
        poses.push_back(s.Pos(Misstep::LeavesCalling));
        // Passing false skips the authorisation and the dispense, so point 3 stays with its nozzle
        // lifted.
-       Fuelling(s, *poses.back(), 3, false);
+       ASSERT_NO_FATAL_FAILURE(Fuelling(s, *poses.back(), 3, false));
+       // There is no sale to wait for: the POS gets 100 ms to hear of the call, and leaves it.
        poses.back()->ServeUntil([] { return false; }, 100);
+       ASSERT_EQ(poses.back()->authorised(), 0);
        s.Later(31000);
      },
      "fuelling point 3 has been Calling for 31 s"},
@@ -172,7 +194,8 @@
     // Declared after the site, so the POSes are destroyed before the emulator they are connected
     // to.
     std::vector<std::unique_ptr<TestPos>> poses;
-    c.act(s, poses);
+    // An act that could not set its case up says so itself; its findings would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.act(s, poses));
     const QJsonArray findings = s.Findings();
     QJsonObject found;
     // Other findings may come up beside the expected one; the first with the right code is taken.
@@ -208,8 +231,12 @@
     // Points 1 to 5 take turns: sale 0 is at point 1, sale 4 at point 5 and sale 5 at point 1
     // again, four sales each.
     const int fp = sale % 5 + 1;
-    Fuelling(s, *pos, fp);
-    ASSERT_TRUE(pos->ServeUntil([&] { return s.State(fp) == 2; })) << "sale " << sale << " state " << s.State(fp);
+    ASSERT_NO_FATAL_FAILURE(Fuelling(s, *pos, fp));
+    // An idle point says nothing of its sale, so the wait is for the sale as well: no longer open
+    // at the emulator, and counted as cleared by the POS.
+    ASSERT_TRUE(pos->ServeUntil([&] { return s.State(fp) == 2 && !s.SaleOpen(fp) && pos->cleared() > sale; }))
+        << "sale " << sale << " state " << s.State(fp) << " sale state '" << s.SaleState(fp) << "' cleared "
+        << pos->cleared();
     // Five minutes is beyond the 60 s allowed for clearing, so a sale left open would turn into a
     // finding here.
     s.Later(5 * 60000);  // the next customer comes later
@@ -252,7 +279,7 @@
   EXPECT_EQ(s.site.Get("/api/v1/checks").json()["config"].toObject()["callingS"], 5);
   // A point calling for 6 s now is too long.
   auto pos = s.Pos(Misstep::LeavesCalling);
-  Fuelling(s, *pos, 1, false);
+  ASSERT_NO_FATAL_FAILURE(Fuelling(s, *pos, 1, false));
   // Six seconds is over the new limit of 5 but far below the 31 s used in the table, so the
   // finding shows that the new threshold is in force.
   s.Later(6000);
